The event carousel can get stuck at its end. Step takes the middle of the visible index range as the current card, but near either end that range is cut short and its middle may be a different card. At the end the automatic step can keep choosing the last card, so the carousel stops turning and players no longer see the earlier events. Near the start it can skip a card. An automatic step should go on from the card that actually sits at the centre of the view, also after a drag, and return to the first card after the last one.

Step reads VisibleRange, averages the first and last live index with integer division, and treats the result as the current card. It then scrolls to the following index with an anchor of 0.5, and wraps to 0 only when that index reaches count. The wrap therefore depends on the averaged middle being exactly count - 1, because no smaller value makes next reach count.

That only works when the view holds as many live cards before the centred card as after it. At the ends of the list this is not so, since there is nothing beyond the last card to balance the neighbours before it. The middle of the range is then lower than the card the player is looking at. At the start the opposite happens: there are no cards before index 0, so the middle can be higher than the centred card.

A concrete layout shows the end case. Take four cards of width 100 without spacing or padding in a viewport 200 wide, so the content is 400 long and the largest scroll offset is 200. Centring cards 0 to 3 asks for offsets -50, 50, 150 and 250, which clamp to 0, 50, 150 and 200. At offset 200 the cards in view are 2 and 3, the present code computes (2 + 3) / 2 = 2, and next is 3. ScrollToIndex is asked for the offset the list already has, so nothing moves, and the same thing happens at every later step.

Padding that lets the end cards be centred does not cure it. With a viewport 400 wide and padding of 150 on both sides, the four cards rest at offsets 0, 100, 200 and 300. At 300 the live cards are 1 to 3, the middle is 2, and the step asks for card 3 again. At offset 0 the live cards are 0 to 2, the middle is 1, and the step goes to card 2, so card 1 is passed over.

The cause is that a range of indices is used as a substitute for a position. RecyclingList already offers the position directly: ScrollOffset says where the list is, and OffsetFor says where it would be with a given index at a given anchor, clamped to the ends. The current card is the one whose centred offset is nearest to the present scroll offset. I put that search in a small file-local function, CentredCard, and let Step add one and wrap as before. The step and the search share one constant for the 0.5 anchor, since they only agree if they mean the same place in the view.

Clamping can make several cards share one offset when the viewport shows more than one card, so ties need a definite rule. With five cards of width 100 in a viewport 300 wide, the centred offsets are 0, 0, 100, 200 and 200. If the search picked the first of two equal cards at offset 200, it would return 3, the step would ask for card 4 at the same offset, and the carousel would spend an interval standing still. Picking the last one returns 4, and the step wraps to 0. At offset 0 the same rule returns card 1 and the step goes to card 2, which is also what the averaged middle gives there.

Exact float comparison is not enough for those ties. A computed offset may differ from the clamped limit by rounding, and a finished tween may end a tiny amount away from its target. I therefore treat distances within half a unit of the smallest one as equal. That is far less than the step from one card to the next in any sensible layout, so it cannot confuse two cards that rest at clearly different places.

I considered remembering the index of the last step instead. That would need a new member in the header, and it would be wrong as soon as the player drags the carousel somewhere else. I also considered keeping the averaged middle and wrapping whenever the list is at MaxScrollOffset. That would free the stuck end, but it would leave the skipped card at the start, and it would still use a value that is not the centred card.

There is one more visible consequence. When a drag leaves the list between two cards, the step now goes on from whichever card is nearer to the centre, and from the later one when both are equally near. In the 400-wide layout, an offset of 160 is nearer to card 2 at 200 than to card 1 at 100, so the step goes to card 3. This agrees with how the header describes Step, as moving to the card after the one in the middle of the view.

The guard for count <= 1 and a missing list stays in front, so the search runs on a list of at least two cards and may start from index 0. The loop visits every card rather than only the live ones, but it does simple arithmetic once per step, and an event list is probably short. The old handling of a negative first index goes away together with the range, because the search returns an index of 0 or more.

Tests should pin the end and the start separately. For the end, I would set four cards in the 200-wide viewport, scroll to offset 200, call Step, let the tween finish and expect offset 0. For the start, the padded layout at offset 0 should reach offset 100 rather than 200. A third test with five cards in the 300-wide viewport should expect the offset to go from 0 to 100, then to 200, and then back to 0, which covers the tie rule at both ends.

@@ -3,8 +3,13 @@
  * FetchMoreItemsFromDataSourceAndUpdate stores the events and sets the card count, the row
  * callback maps each card index back to an event, and Update calls Step whenever the timer runs
  * past timeAutoScroll. Dragging sets isDrag, which holds the timer until the drag ends.
+ * Step goes on from the card at the centre of the view, judged by scroll offsets and not by which
+ * cells are live, and returns to the first card after the last.
  */
 #include "game/events/ListEventMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
@@ -16,6 +21,34 @@
 #include "game/events/TemplateCells.h"
 
 namespace vestara {
+
+namespace {
+
+// The viewport anchor of the current card; the search and the step must use the same one.
+constexpr float kCentreAnchor = 0.5f;
+// Distances this close count as equal, so that rounding does not separate cards that rest at the
+// same offset.
+constexpr float kSameOffset = 0.5f;
+
+// The card whose centred position is nearest to where the list is now. Near the ends the offsets
+// are clamped and several cards can share one: five cards of 100 in a view of 300 rest at 0, 0,
+// 100, 200, 200. The last of equals is taken, so the card after it is one that moves the list, or
+// lies past the end.
+int CentredCard(const RecyclingList& list) {
+    const float offset = list.ScrollOffset();
+    int centred = 0;
+    float nearest = std::abs(list.OffsetFor(0, kCentreAnchor) - offset);
+    for (int i = 1; i < list.Count(); ++i) {
+        const float distance = std::abs(list.OffsetFor(i, kCentreAnchor) - offset);
+        if (distance <= nearest + kSameOffset) {
+            centred = i;
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return centred;
+}
+
+}  // namespace
 
 // The Prefabs member needs its full type for deletion, which the includes above provide.
 ListEventMenu::~ListEventMenu() = default;
@@ -76,13 +109,12 @@
 
 void ListEventMenu::Step() {
     if (count <= 1 || !eventIcons) return;
-    auto [first, last] = eventIcons->VisibleRange();
-    // The middle of the visible range is taken as the current card: 1 to 3 gives 2, so card 3 is
-    // next. With 4 cards, middle 3 gives 4, which wraps to 0. A negative first counts as middle 0.
-    const int middle = first < 0 ? 0 : (first + last) / 2;
-    int next = middle + 1;
+    // The middle of VisibleRange would not do as the current card: at the ends the range is cut
+    // short, so with the last of 4 cards centred it can be 2 to 3, whose middle is 2, and the step
+    // would ask for card 3 again. From the centred card, 3 gives 4, which wraps to 0.
+    int next = CentredCard(*eventIcons) + 1;
     if (next >= count) next = 0;
-    eventIcons->ScrollToIndex(next, kStepSeconds, 0.5f);
+    eventIcons->ScrollToIndex(next, kStepSeconds, kCentreAnchor);
 }
 
 void ListEventMenu::Update() {
